The widget gallery leaves out several forms the kit offers: monospace and wrapped labels, toolkit widgets at another text size, the app's own error message, themed buttons with their own text size and colour, rounded filled buttons, a selected wide choice, the labelled float slider, the opaque colour swatch, a full progress bar, keyed list items, and tiles without a badge or partway in. Screenshots cannot catch mistakes in these. Please show them, keeping the existing controls in order. The relative time also follows today's date; show its four wordings with fixed ages instead. Benchmark frames will draw more.

The gallery exists so that one picture, and one benchmark frame, covers the widget kit. Its header promises every control of the kit on one screen, but the columns stop short of that. Several functions and parameters declared in widgets.hpp have no example here, so a mistake in one of them would show up first on a real page.

The second weakness is the age line. The text column calls `time_ago_text(1, UiLang::English)`, which is the overload that uses the system's real-time clock. The timestamp is one millisecond after the epoch, so the result is always a very large number of days, and that number grows by one each day. Two screenshots of unchanged code taken on different days therefore differ in that line. It also shows just one of the four wordings that the function's declaration describes.

The ages can be made stable without touching the kit, because there is a second overload that takes the current time as an argument. I define `kNow` as 1,700,000,000,000 ms and subtract ages of zero, five minutes, three hours and four days from it. Each age sits well inside its unit, so the sample does not depend on the exact threshold at which minutes become hours or hours become days. I do not want this file to restate those thresholds.

As a worked example, suppose the real clock stands exactly at `kNow`. The present call then has about 19,675.9 days to describe, and probably prints "19675 d ago"; a day later it prints one more. The new line reads "just now, 5 min ago, 3 h ago, 4 d ago" on both days. I join the four texts into one string and pass it to `small_label`, which can wrap it if a font factor makes it wider than the column. Four separate body-size lines would use more height for no gain. The smaller text may move the emoji line below it by a few pixels, which is acceptable because that line is not a control.

For the missing forms I append to the foot of each column instead of placing each new control next to its relatives. Grouping would read slightly better, but it would push existing controls down, and anything that aims a pointer at a known position would miss. With appending, the toggles, the colour swatch and the two large tiles keep their places, and a comparison with an older picture shows the new controls as additions at the bottom.

In the text column the additions cover what the label functions can do beyond the simple case. One label uses the monospace family at `monospace_text_size()`. Another passes `true` for `wrap`, and its text contains ordinary spaces, a line feed and a run of 48 letters, so all three kinds of break described for `wrap_styled_text` have a chance to appear. A selectable row stands inside a `ScopedTextSize` block, because that class affects the toolkit's own widgets and not the kit's labels. The braces matter there: the destructor restores the size, so the row that follows must stand outside the block.

The last addition in that column is a second `row_with_error_note`. The existing call passes an empty app message and puts "sound stream failed" in the card message. The new one does the reverse, so both arguments now have an example. Its button uses the role "retry", which differs from the "play" and "x" roles, and that matters because roles in one column share an id scope.

The button column gains two themed buttons that use the overload with a text size and colour, one at 11 px and one at 22 px, which shows whether the text stays centred in the frame at both sizes. Two filled buttons follow, with radii of 8 and 20 and fills from opposite uses of the palette, `strong` and `bad`. A selected wide choice completes the pair that the column starts with its unselected form. I considered adding stored selection for it, but `GalleryState` is declared in the header and the fixed-state style already suits a picture.

The same limit on state shapes the drawn column. The opaque swatch binds to `s.colour_text`, like the swatch before it, and the labelled slider binds to `s.level`. Sharing is useful here, since moving one control has to be reflected by the other, and it needs no new field. The slider row needs a function for its value text, so I add `percent_text`. At a level of 0.35 it multiplies by 100, rounds with `std::lround` and returns "35%". Rounding matters because a plain cast could turn a float slightly below a whole percentage into the number beneath it.

Keyed list items need a list whose length can change, because `ItemScope` is meant to keep a press on its item while the list around it changes. `s.columns` already provides a count, so `item_buttons` draws that many compact buttons, each with the same role "item" under its own key. With a count of 3 there is one row. With 5, the index 3 is divisible by 3 and gets no `SameLine`, so the fourth and fifth buttons form a second row. A count of zero draws nothing. The list stands last in its column, since its height varies and nothing below it should jump.

In the tile column both existing tiles carry a badge and have `appear` at 1.0f. I add a pair of smaller tiles side by side, one with `std::nullopt` as its badge and one with `appear` at 0.5f. At 126 by 120 they need much less height than two more tiles of 260 by 160 would. The appear value is constant, so the picture catches the animation at the same point every time.

The cost is height and time. On a short viewport the foot of a column may fall below the edge, so the height used for screenshots still has to be checked. The benchmark also calls `draw_widget_gallery`, so its frames will do more work, and numbers from before and after are not directly comparable. The signature and `GalleryState` stay as they are, so both callers compile unchanged.

A test should pin the age line: drawn with the real clock on two different dates, it must give the same text. It is also worth drawing frames with `columns` at 1, 3 and 6 to confirm that the toolkit reports no conflicting ids among the item buttons. Changing `level` through the labelled row should move the bare slider as well. For the rest, the picture itself is the check, and any stored reference image probably has to be taken again because the columns now hold more.

@@ -3,14 +3,21 @@
  * then two overlay buttons near the right edge. The page colour goes to the background draw list,
  * and neither the window nor its columns paint a background, so it shows through. Values the
  * controls change live in the caller's state, which must outlast the frame; the palette is only
- * read. Call it once per frame between ImGui's NewFrame and Render. The define must stand before
- * the first ImGui header, as it turns on the ImVec2 operators used here.
+ * read. Ages are counted from a fixed moment instead of the clock, so their texts are the same in
+ * every screenshot. Call it once per frame between ImGui's NewFrame and Render. The define must
+ * stand before the first ImGui header, as it turns on the ImVec2 operators used here.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "gallery/widget_gallery.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "theme/style.hpp"
 #include "theme/widgets.hpp"
@@ -38,6 +45,39 @@
   ImGui::BeginChild(id, ImVec2(width, 0), false, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
   body();
   ImGui::EndChild();
+}
+
+// The moment the sample ages are counted from, in milliseconds since 1970 (2023-11-14 22:13:20
+// UTC). Any fixed moment would do, as only the distance to it is shown.
+constexpr std::uint64_t kNow = 1'700'000'000'000;
+constexpr std::uint64_t kMinute = 60'000;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// One age for each wording of time_ago_text, separated by commas. Every age lies well inside its
+// unit, so the samples do not depend on where one wording gives way to the next.
+std::string age_samples() {
+  std::string line;
+  for (std::uint64_t age : {std::uint64_t{0}, 5 * kMinute, 3 * kHour, 4 * kDay}) {
+    if (!line.empty()) line += ", ";
+    line += time_ago_text(kNow - age, kNow, UiLang::English);
+  }
+  return line;
+}
+
+// The value text of a slider that runs from 0 to 1.
+std::string percent_text(float value) {
+  return std::to_string(std::lround(value * 100)) + "%";
+}
+
+// A list whose items all have the same role and differ by their key alone. Items come and go only
+// at the end, so an item's number can serve as its key. Three stand in a row.
+void item_buttons(const Palette& p, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % 3 != 0) ImGui::SameLine();
+    ItemScope item(std::uint64_t{i});
+    compact_button(Role("item"), p, std::to_string(i + 1));
+  }
 }
 
 }  // namespace
@@ -66,10 +106,22 @@
           compact_button(Role("x"), p, "x");
         },
         p, "", "sound stream failed");
-    ImGui::TextUnformatted(time_ago_text(1, UiLang::English).c_str());
+    small_label(age_samples(), p.ink);
     // The first symbol, U+1F600, lies above U+FFFF and needs four bytes; the second, U+2605, needs
     // three. Together they show whether the fonts cover both ranges.
     ImGui::TextUnformatted("emoji \xF0\x9F\x98\x80 \xE2\x98\x85");
+    styled_label(StyledText{"mono 0123456789", monospace_text_size(), p.ink, FontFamily::Monospace});
+    // The long word is wider than the column, so it has to break inside.
+    styled_label(sized_text("Wraps at a line feed,\nafter a space that fits, or inside a long word: " +
+                                std::string(48, 'w'),
+                            13, p.muted),
+                 true);
+    {
+      // Only the toolkit's own widgets follow this size, and only until the block ends.
+      ScopedTextSize larger(20);
+      ImGui::Selectable("toolkit row", true);
+    }
+    row_with_error_note([&] { compact_button(Role("retry"), p, "retry"); }, p, "device not reachable", "");
   });
   // A finished child counts as one item, so this puts the next column to its right instead of
   // below.
@@ -102,6 +154,16 @@
     toggle_switch(Role("on"), s.toggle_on, p);
     ImGui::SameLine();
     toggle_switch(Role("off"), s.toggle_off, p);
+    // The same frame around text smaller and larger than the theme's button text.
+    themed_button(Role("small themed"), "small", p, 11, p.warn);
+    ImGui::SameLine();
+    themed_button(Role("large themed"), "large", p, 22, p.good);
+    // Rounded corners, on fills that the text has to stay readable on.
+    filled_button(Role("rounded"), "rounded", p.strong, 8);
+    ImGui::SameLine();
+    filled_button(Role("rounder"), "rounder", p.bad, 20);
+    // The wide choice further up is the unselected one.
+    wide_choice_button(Role("wide choice, selected"), p, "wide choice", true, 200);
   });
   ImGui::SameLine();
   column("drawn", 320, [&] {
@@ -122,6 +184,15 @@
     ImGui::SameLine();
     nav_arrow_button(Role("right"), p, kRight, true);
     hex_colour_button(Role("colour"), s.colour_text, p.accent);
+    ImGui::SameLine();
+    // Bound to the same text as the swatch before it, so a colour picked in one shows in both.
+    opaque_colour_button(Role("opaque colour"), s.colour_text, p.accent);
+    // Shares its value with the bare slider at the top of the column: moving one moves the other.
+    float_slider_row(p, "level", s.level, 0, 1, 0.05f, percent_text);
+    progress_bar(p, 3, 3, "3 / 3 MB");
+    // As many items as the slider for columns says. They stand last, because their rows change the
+    // height of the column.
+    item_buttons(p, s.columns);
   });
   ImGui::SameLine();
   // The four columns add up to 1220 px, which leaves 60 for gaps and padding in a window 1280
@@ -132,6 +203,12 @@
     home_tile(Role("tile"), p, tile, ImVec2(260, 160));
     HomeTile dim{"Home Assistant", "not configured", kBulb, std::string("off"), p.faint, 1.0f, true};
     home_tile(Role("dimmed tile"), p, dim, ImVec2(260, 160));
+    // Two small tiles side by side: one without a badge, one held halfway through appearing.
+    HomeTile plain{"Plain", "no badge", kSettings, std::nullopt, p.faint, 1.0f, false};
+    home_tile(Role("plain tile"), p, plain, ImVec2(126, 120));
+    ImGui::SameLine();
+    HomeTile arriving{"Arriving", "halfway", kAdd, std::nullopt, p.faint, 0.5f, false};
+    home_tile(Role("arriving tile"), p, arriving, ImVec2(126, 120));
   });
 
   OverlayPlacement place{16, 40, p.bg2, p.strong, p.line, p.accent};
